The opening comment of the display tests promises to cover what slow motion makes of real time, but the key test only looks at the flag that `m` sets. A pacing mistake, or time lost between passes, would go unnoticed here.

Please cover slow motion properly: how much simulated time a pass gives at both speeds, across a change of speed, at the cap and while paused; `m` and space pressed again; real time in a new simulation; and the display's lines for slow motion while simulating, including how soon they appear.

The opening comment says these tests show what slow motion makes of real time. The key test presses `m` and checks that `app.watch.slowMotion` is set in the simulation modes, and later that a new simulation clears it. Those are checks of a flag. They say nothing about the number of steps that a pass makes when the flag is set, which is what the comment promises.

The conversion is done by `stepsForPass`, which takes a `Watch` and the real milliseconds of the pass. As I know it from its header, a real millisecond adds 4 quarter milliseconds to what is owed at full speed and 1 in slow motion. A step takes `kStepQuarterMs` of them, and the part of a step that is left waits for the next pass. It needs no window and no SDL, so I can call it directly with a fresh `Watch`.

The main property is that no time is lost, and a single pass cannot show that. I therefore run many passes of 7 ms, which is no whole number of steps at either speed, and compare the running total of steps with the elapsed real time divided by the real time per step. Checking after every pass matters, because a rounding error that evens out later would still fail at the pass where it happens.

With a step of 5 ms, which is the value I take `kStepMs` to have, three passes make 21 ms. At full speed the total must then be 4 steps, and in slow motion 1 step, since a step there takes 20 ms of real time. An implementation that dropped the remainder would make 1 step per pass at full speed, so 3 in total, and none at all in slow motion. The running comparison catches both. I write the expected values with `kStepMs` and `kSlowMotionDivisor`, so the test does not repeat those numbers.

A change of speed in the middle of a step is the next case. In slow motion, a pass one millisecond short of a step gives 0 steps and leaves 19 quarter milliseconds owed. One millisecond at full speed then adds 4, which makes 23: one step, with 3 left over. If pressing `m` threw away the remainder, or rescaled it, the second pass would give a different result. The check on `owedQuarterMs` pins down the leftover as well as the step.

The cap and the pause belong to the same function. A pass of 1003 ms in slow motion owes far more than `kMaxStepsPerPass` steps, so it must return exactly that many and keep less than one step. Otherwise the simulation would go on catching up long after a stall. While paused, the same pass gives 0 steps. With a step requested it gives 1, and that is a whole step although slow motion is on. I do not check what happens to the request after that pass, because this test is about amounts of time.

In the key test, `m` and space are each pressed only once per mode, so nothing there shows that either can be turned off again. I press both a second time and expect both flags to be false. In the editing modes they were never set, so the same expectation holds in all four modes and needs no branch on `sim`. The check that the mode is still `m` comes afterwards and so covers the extra presses too.

The end of that test checks that a new simulation is neither paused nor in slow motion. I add the consequence: a pass of `kStepMs` makes exactly one step. This ties the flags to the pacing, and it would also fail if a new simulation began with a whole step or more already owed, or with a paused clock under another name.

The display's lines need a case of their own for slow motion in the `Simulate` mode. I reuse the facts of the case called "simulating" and set `slowMotion` on the copy in the table through `cases.back()`. That leaves `f` alone, which matters because the next case goes on modifying it. The expected lines are those of the plain case with "Slow motion: a quarter of real time" as the second status line, and with the first key line offering `m: real time` in place of `m: slow motion`.

The last question is when the player sees the change. `DisplayState::sample` makes the lines afresh at once when a time control changes, and otherwise at most every `kHudSampleMs`. I start from a sampling that shows 0.0 s and set the simulated time to 2.04. One millisecond later the text must still say 0.0 s. When slow motion goes on at the next millisecond, the lines must show both 2.0 s and the slow motion line. After a further change to 3.04, the old figure stays for the moment and the new one appears once two sampling intervals have passed. I use two intervals because I do not want to depend on whether the boundary itself is included.

For that test I call `world.startSimulation()` directly instead of pressing `s`. The key would probably pick a random seed, and the seed is part of the first status line, so an exact comparison would fail. Starting the World by itself still gives the beams their rest lengths and starts the run's record, while the display's own seed stays 0. I set `simulatedTime` by hand because stepping could break a beam, and a failure would refresh the lines for a reason that has nothing to do with this test.

The only other needs are an include of `app/Pacing.h`, since the tests now call it by name, and a slightly wider opening comment that mentions how soon the display shows slow motion. I considered putting the pacing cases in the `HudAppFixture` tests, but they need neither a World nor a working folder, so plain tests are simpler and fail for fewer reasons. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The heads-up display without a window: its lines for each mode and run,
-// the notices, the new keys, and what slow motion makes of real time.
+// the notices, the new keys, what slow motion makes of real time, and how soon
+// the display shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "app/Application.h"
 #include "app/Hud.h"
 #include "app/KeyHelp.h"
+#include "app/Pacing.h"
 #include "mechanics/Limits.h"
 #include "mechanics/RunSummary.h"
 #include "mechanics/World.h"
@@ -119,6 +121,12 @@
     cases.push_back({"simulating", f,
                      {"Simulating   12.3 s   seed 0", "Nearest to breaking: 64 % of its limit (beam 7)", "Broken beams: 0"},
                      simKeys, {}, false});
+
+    cases.push_back({"simulating in slow motion", f,
+                     {"Simulating   12.3 s   seed 0", "Slow motion: a quarter of real time",
+                      "Nearest to breaking: 64 % of its limit (beam 7)", "Broken beams: 0"},
+                     {"space: pause   m: real time", simKeys[1]}, {}, false});
+    cases.back().facts.slowMotion = true;
 
     // Just below the limit still reads 99 %, never 100.
     f.nearestOfLimit = 0.99999;
@@ -263,6 +271,47 @@
         EXPECT_FLOAT_EQ(noticeAlpha(c.age), c.alpha) << c.age;
 }
 
+// What the passes make of real time: all of it at full speed, a quarter in
+// slow motion, the part of a step kept for the next pass.
+TEST(SlowMotion, MakesAQuarterOfRealTimeAndLosesNone)
+{
+    const struct { bool slow; uint32_t msPerStep; } cases[] = {
+        {false, kStepMs}, {true, kStepMs * kSlowMotionDivisor},
+    };
+    for (const auto& c : cases) {
+        Watch watch;
+        watch.slowMotion = c.slow;
+        uint32_t steps = 0;
+        // Passes of 7 ms, no whole number of steps at either speed.
+        for (uint32_t realMs = 7; realMs <= 2800; realMs += 7) {
+            steps += static_cast<uint32_t>(stepsForPass(watch, 7));
+            ASSERT_EQ(steps, realMs / c.msPerStep) << "slow " << c.slow << ", " << realMs << " ms";
+        }
+    }
+}
+
+TEST(SlowMotion, KeepsThePartOfAStepWhenTheSpeedChanges)
+{
+    Watch watch;
+    watch.slowMotion = true;
+    EXPECT_EQ(stepsForPass(watch, kStepMs * kSlowMotionDivisor - 1), 0);
+    watch.slowMotion = false;
+    EXPECT_EQ(stepsForPass(watch, 1), 1) << "the time owed from slow motion counts";
+    EXPECT_EQ(watch.owedQuarterMs, kSlowMotionDivisor - 1);
+}
+
+TEST(SlowMotion, KeepsTheCapOfAPassAndTheSingleStep)
+{
+    Watch watch;
+    watch.slowMotion = true;
+    EXPECT_EQ(stepsForPass(watch, 1003), kMaxStepsPerPass);
+    EXPECT_LT(watch.owedQuarterMs, kStepQuarterMs) << "the steps beyond the cap are dropped";
+    watch.paused = true;
+    EXPECT_EQ(stepsForPass(watch, 1003), 0);
+    watch.stepRequested = true;
+    EXPECT_EQ(stepsForPass(watch, 1003), 1) << "a whole step, not a quarter of one";
+}
+
 struct HudAppFixture : ::testing::Test {
     World world;
     Application app;
@@ -298,6 +347,11 @@
         EXPECT_EQ(app.watch.stepRequested, sim) << m;
         app.handleKey(SDLK_m, 0);
         EXPECT_EQ(app.watch.slowMotion, sim) << m;
+        // Pressed again, both let real time run on.
+        app.handleKey(SDLK_m, 0);
+        EXPECT_FALSE(app.watch.slowMotion) << m;
+        app.handleKey(SDLK_SPACE, 0);
+        EXPECT_FALSE(app.watch.paused) << m;
         EXPECT_EQ(app.mode, m);
     }
     // A new simulation starts in real time, not paused, with no facts left.
@@ -309,6 +363,7 @@
     EXPECT_EQ(app.mode, Simulate);
     EXPECT_FALSE(app.watch.paused);
     EXPECT_FALSE(app.watch.slowMotion);
+    EXPECT_EQ(stepsForPass(app.watch, kStepMs), 1) << "a step's real time makes one step";
 }
 
 // With every file descriptor taken (prlimit --nofile), a good slot cannot be
@@ -493,6 +548,25 @@
     EXPECT_FALSE(app.display.runFacts.failureSeen);
 }
 
+// A time control shows at once; the figures, which change every pass, wait for
+// the next sampling.
+TEST_F(HudAppFixture, SlowMotionShowsAtOnceWhileTheFiguresWait)
+{
+    world.startSimulation();
+    auto statusAt = [&](uint32_t now) { return texts(app.display.sample(world, Simulate, app.watch, now).status); };
+    const uint32_t start = 5000;
+    EXPECT_EQ(statusAt(start).at(0), "Simulating   0.0 s   seed 0");
+    world.simulatedTime = 2.04;
+    EXPECT_EQ(statusAt(start + 1).at(0), "Simulating   0.0 s   seed 0");
+    app.watch.slowMotion = true;
+    const std::vector<std::string> slow = statusAt(start + 2);
+    EXPECT_EQ(slow.at(0), "Simulating   2.0 s   seed 0");
+    EXPECT_EQ(slow.at(1), "Slow motion: a quarter of real time");
+    world.simulatedTime = 3.04;
+    EXPECT_EQ(statusAt(start + 3), slow);
+    EXPECT_EQ(statusAt(start + 2 + 2 * kHudSampleMs).at(0), "Simulating   3.0 s   seed 0");
+}
+
 // The display samples a run's facts with what it keeps between samplings (the
 // members, the joints joined to a support); they are the facts summariseRun and
 // nearestStanding give, after every step of a truss that breaks bit by bit
